selectedHit() in SearchResultsModel spells out three near-identical switch branches, each assigning the type name, the section name and the hit list to local variables that are declared empty beforehand. The type names "SET", "PLAYLIST" and "TRACK" are also typed by hand there, although the SearchResultType enum already has stored names. Please simplify this so that the type names come from the enum's own definition, and so that choosing a section is separate from recording the selection and checking the index. QML must keep getting the same maps and the same signal as today.

After parsing the selected code, selectedHit() declares three empty locals, type, section and hits, and fills them in a switch over SearchResultType. Each of the three branches has the same shape: one literal for the type, one literal for the section, one getter call and a break. Only then does the function do its real work, which is to store m_selectedResultItem, emit selectedResultItemChanged() and check the index against the list. The switch takes up most of the body and hides that short sequence.

There are really two kinds of repetition here. The first is the type name: the literals "SET", "PLAYLIST" and "TRACK" copy what enums.h already holds in EnumTraits<SearchResultType>, and serializeEnum() returns exactly those strings. A second handwritten copy can drift from the first without any compiler complaint. The second is the repeated assignment of a section name and its list, which belong together but travel as two separate mutable variables.

For the type name I call serializeEnum(type), with type being item->type().value_or(SearchResultType::SET), so a parsed code without a type still counts as a set. I include enums.h directly, because relying on it arriving through search_result_code.h would be fragile once this file calls one of its functions. For the other pair I use a small HitSection struct and a file-local function, sectionOf(), which returns the name and the list together for a given type. Its switch has one return per section, so there is nothing to declare empty and fill in later.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the public getters foundSets(), foundPlaylists() and foundTracks() already give a free function everything it needs. I also consider taking the section names from the CollectionName enum, which happens to contain "sets", "playlists" and "tracks". I decide against it: that enum describes the collection an audit-log change belongs to, and the section value is part of the answer given to QML. Tying the two together would save three literals and create a false dependency, so those literals stay in sectionOf().

The order of operations deserves some care. Today the hit list is copied before selectedResultItemChanged() is emitted, so a handler that reacts to the signal cannot alter the list that is then range-checked. I keep that by calling sectionOf() before m_selectedResultItem is assigned. The signal is still emitted once for every code that parses, including one whose index is out of range, and the early return for an unreadable code stays ahead of all of it.

Take "P3" with five playlist hits. Today the PLAYLIST branch sets type to "PLAYLIST" and section to "playlists", the stored item is type "PLAYLIST" with index 3, and the answer holds "playlists" and the fourth hit. With the new code serializeEnum() gives "PLAYLIST", sectionOf() gives "playlists" with the same list, and the answer is identical. With "S5" and three sets, both versions store type "SET" and index 5, emit the signal, and then return an empty map because 5 is not below 3.

An empty selection goes through codeOrNone() as no code, which parseSearchResultCode() reads as SET with index -1. Both versions therefore store "SET" and -1 and answer an empty map through the item->index() < 0 check. The one theoretical difference is an enum value outside the three enumerators: the present switch would leave the strings empty, whereas serializeEnum() would throw from its bounds-checked array access. The parser is documented to give only SET, PLAYLIST or TRACK, so I accept that. The trailing return in sectionOf() just keeps every path returning a value.

A test should pin down the complete maps, not only whether they are empty. One valid code per section should check the type and index in selectedResultItem as well as the section and hit in the answer, since a mismatched name and list is the mistake this kind of code invites. An out-of-range code and an empty selection should confirm that the item is stored and the signal is emitted although the answer is empty. An unreadable code such as "Sx" should leave the previously stored item alone.

@@ -7,6 +7,7 @@
  */
 #include "search_results_model.h"
 
+#include "core/schema/enums/enums.h"
 #include "core/util/search/search_result_code.h"
 
 namespace tc::ui {
@@ -16,6 +17,24 @@
 // The property uses "" for no selection, while the result code functions take an optional.
 std::optional<QString> codeOrNone(const QString& code) {
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+// One section of the popup: its name in selectedHit()'s answer and its current hits.
+struct HitSection {
+    QString name;
+    QVariantList hits;
+};
+
+HitSection sectionOf(const SearchResultsModel& model, SearchResultType type) {
+    switch (type) {
+    case SearchResultType::SET:
+        return {QStringLiteral("sets"), model.foundSets()};
+    case SearchResultType::PLAYLIST:
+        return {QStringLiteral("playlists"), model.foundPlaylists()};
+    case SearchResultType::TRACK:
+        return {QStringLiteral("tracks"), model.foundTracks()};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,34 +101,17 @@
     const auto item = parseSearchResultCode(codeOrNone(m_selectedResultCode));
     if (!item)
         return {};
-    QString type;
-    QString section;
-    QVariantList hits;
     // A parsed code without a type counts as a set.
-    switch (item->type().value_or(SearchResultType::SET)) {
-    case SearchResultType::SET:
-        type = QStringLiteral("SET");
-        section = QStringLiteral("sets");
-        hits = foundSets();
-        break;
-    case SearchResultType::PLAYLIST:
-        type = QStringLiteral("PLAYLIST");
-        section = QStringLiteral("playlists");
-        hits = foundPlaylists();
-        break;
-    case SearchResultType::TRACK:
-        type = QStringLiteral("TRACK");
-        section = QStringLiteral("tracks");
-        hits = foundTracks();
-        break;
-    }
-    m_selectedResultItem = {{QStringLiteral("type"), type},
+    const SearchResultType type = item->type().value_or(SearchResultType::SET);
+    // Read before the signal below, so its handlers cannot change the list being checked.
+    const HitSection section = sectionOf(*this, type);
+    m_selectedResultItem = {{QStringLiteral("type"), serializeEnum(type)},
                             {QStringLiteral("index"), item->index()}};
     emit selectedResultItemChanged();
-    if (item->index() < 0 || item->index() >= hits.size())
+    if (item->index() < 0 || item->index() >= section.hits.size())
         return {};
-    return {{QStringLiteral("section"), section},
-            {QStringLiteral("hit"), hits.at(static_cast<qsizetype>(item->index()))}};
+    return {{QStringLiteral("section"), section.name},
+            {QStringLiteral("hit"), section.hits.at(static_cast<qsizetype>(item->index()))}};
 }
 
 } // namespace tc::ui
